The staged install's policy test says that each helper has an action with exactly one zh_CN message, but it only counts and searches the policy text as a whole. Both Chinese messages could sit in one action, or the two helper paths could be swapped, and it would still pass. These content checks are also skipped where xmllint is missing, although they do not need it.

Please check each action against its own helper and its own Chinese message, whether or not xmllint is installed. Report the xmllint syntax check and the content check as separate tests.

PolicyIsWellFormedWithOneChineseActionPerHelper does two jobs. It runs xmllint over the staged policy, then reads the file as a string and makes six checks on that string: two counts and four searches. The comment above them promises two actions, one for each helper, each with exactly one zh_CN message. The checks cannot deliver that promise, because none of them knows where one action ends and the next begins.

Take a policy where com.corvel.nullvane.remove-helper holds both zh_CN messages and com.corvel.nullvane.diskutil holds none. The count of `<message xml:lang="zh_CN">` is still 2, so the present test passes, although the disk utility's action has no Chinese message. When the content is checked per action, the first has 2 messages and the second has 0, and both differ from the expected 1.

The second example is a swap: the remove-helper action annotated with a path ending in /libexec/nullvane/diskutil, and the diskutil action with the other helper's path. Both ids and both path tails still occur somewhere in the text, so all four searches succeed today. Compared per action, com.corvel.nullvane.diskutil yields the helper name nullvane-remove-helper where diskutil is expected, and the test fails. A copy and paste slip between two similar blocks could easily produce this.

There is also a gap in when the checks run. GTEST_SKIP for a missing xmllint comes first, so a machine without that tool checks nothing about the policy's content in this test. Only the syntax check needs the tool. I therefore leave that in PolicyIsWellFormed and move the content into PolicyGivesEachHelperItsOwnChineseAction, which has no such condition. Anyone who selects the old test by its full name has to use the new names.

For the content I use QXmlStreamReader, which belongs to QtCore, so the test needs no further library. Splitting the string at `<action id=` would be shorter, but it would still depend on the exact spelling of the markup and would treat commented-out elements as real ones. Asking xmllint for XPath results would bring back the very dependency that causes the skip. A small function, policyActions, keeps the XML walking out of the test body.

The outer loop looks for action elements, and an inner loop with readNextStartElement visits only the children of the current action. A message or annotation can therefore never be credited to a neighbouring action. Messages in other languages and unrelated children go through skipCurrentElement. From an annotate element I keep only the part after /libexec/nullvane/, so /opt/nullvane-staged/libexec/nullvane/diskutil becomes diskutil. This keeps the independence from the prefix that the present comment asks for.

The result is a QMultiMap keyed by action id, and the choice matters. With a plain QMap, a second action of the same id would replace the first, so three actions with a duplicate id would give a size of 2. The present count of `<action id=` would reject that policy, and I do not want to weaken it. QMultiMap keeps every entry, so its size is the number of actions. Once that size is 2 and both expected ids give non-empty results, there is no room for a duplicate. An id that is absent gives a default PolicyAction, whose empty lists fail both comparisons.

The ids are now compared in full, where the present searches accept them anywhere in the text, even as part of a longer id. The policy probably spells them exactly as the test does, since an action id is a complete name. I do not check which key the annotation uses, because the present checks establish only the path before the closing tag. An extra requirement on the key would need a look at the policy itself first.

Failure has to stay visible as well. readAll returns an empty string for a file it cannot open, and an empty document makes QXmlStreamReader report an error. policyActions hands that text back through its error parameter, and the test stops on it with ASSERT_TRUE, since comparing half-read actions would only add noise. The comment on readAll speaks of contains and count checks, which no longer describes how the policy text is used, so I reword it.

The new test should pin down three things: exactly two actions, one zh_CN message in each expected action, and exactly the matching helper name in each. Together they cover every content condition that is checked today, now tied to the right action. The id is added to the per-action failure messages, so a broken policy shows at once which action is wrong. The opening comment of the file gains the same promise, because it is now something the tests really verify.

@@ -1,7 +1,7 @@
 // The installed program: `cmake --install` into a staging prefix gives a
 // program that needs nothing of the build tree, finds its helpers in
 // libexec/nullvane of its own prefix, and ships a valid desktop entry, icon
-// and polkit policy.
+// and polkit policy, the policy with one Chinese action for each helper.
 #include "TestSupport.h"
 
 #include "platform/Process.h"
@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -121,8 +123,43 @@
 bool Staged::installed_ = false;
 QString Staged::installLog_;
 
-// An unreadable file yields an empty string, so the contains and count checks fail instead of
-// throwing.
+// What one <action> of the policy holds.
+struct PolicyAction {
+    QStringList chineseMessages; // the texts of its zh_CN messages
+    QStringList helpers;         // what its annotations name in libexec/nullvane, whatever the prefix
+};
+
+// The actions of the policy text by id. A multi-map, so that an id used twice still counts twice.
+// `error` says why the text could not be parsed, and is empty when it could.
+QMultiMap<QString, PolicyAction> policyActions(const QString& policy, QString& error)
+{
+    const QString helperFolder = QStringLiteral("/libexec/nullvane/");
+    QMultiMap<QString, PolicyAction> actions;
+    QXmlStreamReader xml(policy);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("action"))
+            continue;
+        const QString id = xml.attributes().value(QLatin1String("id")).toString();
+        PolicyAction action;
+        while (xml.readNextStartElement()) {
+            const bool chinese = xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("zh_CN");
+            if (chinese && xml.name() == QLatin1String("message")) {
+                action.chineseMessages << xml.readElementText();
+            } else if (xml.name() == QLatin1String("annotate")) {
+                const QString text = xml.readElementText();
+                if (text.contains(helperFolder))
+                    action.helpers << text.section(helperFolder, -1);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        actions.insert(id, action);
+    }
+    error = xml.errorString();
+    return actions;
+}
+
+// An unreadable file yields an empty string, so the checks on its text fail instead of throwing.
 QString readAll(const QString& file)
 {
     QFile f(file);
@@ -159,7 +196,7 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("Comment[zh_CN]=")));
 }
 
-TEST_F(Staged, PolicyIsWellFormedWithOneChineseActionPerHelper)
+TEST_F(Staged, PolicyIsWellFormed)
 {
     const QString xmllint = platform::findProgram(QStringLiteral("xmllint"));
     if (xmllint.isEmpty())
@@ -167,17 +204,24 @@
     const auto r = platform::runProcess(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), policyFile()},
                                         withTimeout(30000));
     EXPECT_TRUE(r.succeeded()) << r.standardError.toStdString();
-
-    const QString policy = readAll(policyFile());
+}
+
+TEST_F(Staged, PolicyGivesEachHelperItsOwnChineseAction)
+{
+    QString error;
+    const QMultiMap<QString, PolicyAction> actions = policyActions(readAll(policyFile()), error);
+    ASSERT_TRUE(error.isEmpty()) << error;
     // Two actions, one for each helper, each with exactly one zh_CN message.
-    EXPECT_EQ(policy.count(QStringLiteral("<action id=")), 2);
-    EXPECT_TRUE(policy.contains(QStringLiteral("com.corvel.nullvane.remove-helper")));
-    EXPECT_TRUE(policy.contains(QStringLiteral("com.corvel.nullvane.diskutil")));
-    EXPECT_EQ(policy.count(QStringLiteral("<message xml:lang=\"zh_CN\">")), 2);
-    // Matching only the tail of each helper's path keeps these checks true whatever prefix the
-    // install used.
-    EXPECT_TRUE(policy.contains(QStringLiteral("/libexec/nullvane/nullvane-remove-helper</annotate>")));
-    EXPECT_TRUE(policy.contains(QStringLiteral("/libexec/nullvane/diskutil</annotate>")));
+    EXPECT_EQ(actions.size(), 2);
+    const QMap<QString, QString> helperOf = {
+        {QStringLiteral("com.corvel.nullvane.remove-helper"), QStringLiteral("nullvane-remove-helper")},
+        {QStringLiteral("com.corvel.nullvane.diskutil"), QStringLiteral("diskutil")}};
+    for (auto it = helperOf.begin(); it != helperOf.end(); ++it) {
+        // A missing action comes back empty and fails both checks.
+        const PolicyAction action = actions.value(it.key());
+        EXPECT_EQ(action.chineseMessages.size(), 1) << it.key();
+        EXPECT_EQ(action.helpers, QStringList{it.value()}) << it.key();
+    }
 }
 
 TEST_F(Staged, PolicyGoesWherePolkitReadsActionsWhateverThePrefix)
